An outdated installed setup program hands its run over to the script's copy, which is always installed as "Setup2.exe". If a file of that name is in use, for example by an earlier hand-over that is still running, the new copy cannot take its place before the next restart, so an older program may carry on the run. The hand-over should then use another name, so that the script's version runs now.

When the installed program runs and is outdated, the present code sets `setup.installedName` to the single constant `kHandOverName`, installs the record with `InstallFileFrom` and takes `setup2` from `InstalledPath`. That path is what gets registered with `ReplaceAtRestart` and, as the comment at the top says, what is started with /copy_process_file. The weak point is a "Setup2.exe" that is in use. The installer writes a target in use under "<target>(new)" and replaces it at the next restart, and this probably counts as success. `setup2` still names the old file, so the wrong version takes over.

Take an install folder C:\Qor where C:\Qor\Setup2.exe is still running from an older script. Today the record is named "Setup2.exe", the new bytes go to C:\Qor\Setup2.exe(new), and `setup2` is C:\Qor\Setup2.exe, the older program. With the new lines "Setup2.exe" neither matches the record nor opens for writing, so the record becomes "Setup3.exe" and `setup2` is C:\Qor\Setup3.exe, which holds the script's copy. When no "Setup2.exe" exists, the open fails with `ERROR_FILE_NOT_FOUND`, the name counts as free, and the result is "Setup2.exe" as before.

I choose the name before installing instead of checking the file afterwards. A check afterwards would only allow the hand-over to be refused, and by then a replacement for the next restart would already be pending. Starting the "(new)" file directly is no better, because that name belongs to the installer and is due to be moved. Asking for write access with `CreateFileA` and `OPEN_EXISTING` creates nothing and leaves the contents alone. I share reading and writing, so that a program that merely reads the file and allows writers does not make the name look taken.

A file that already matches the record is accepted even when it is in use, since starting it runs the right version; that case keeps the name it has today. A read-only file or a folder of that name also fails the open, and the next name is tried. The list is short, from "Setup2.exe" to "Setup5.exe", and if none of the names can be used the code falls back to the first, which is today's behaviour. `sourceName` is still read before the record is renamed, so the stored file is found under its old name whichever name is chosen. `ReplaceAtRestart` receives `setup2`, so the chosen file is the one moved over the installed program. Whether a product lists a file of its own under one of the further names still has to be checked.

A test should hold "Setup2.exe" open without write sharing, with contents that differ from the record, and expect `relaunchProgram` to end in "Setup3.exe" with that file matching the record. A second test should leave an unlocked, outdated "Setup2.exe" in the folder and expect that name to be reused. A third should hold a matching "Setup2.exe" and expect the name to stay. The comment at the top needs to mention the further names as well.

@@ -6,7 +6,8 @@
 // folder) and the script's (record 0's size and checksum, its stored file in
 // the source). When the running program is the installed copy and is
 // outdated, it cannot overwrite itself: the script's copy is installed as
-// "Setup2.exe" and started with /copy_process_file, waits for this process to
+// "Setup2.exe" (or the next of kHandOverNames when an older file of that name
+// is in use) and started with /copy_process_file, waits for this process to
 // end, copies itself over the installed program and carries on the run.
 //
 // A record written 0/0x0 (not measured) matches no file, so it cannot tell
@@ -30,7 +31,8 @@
 const char kInstalledCopyNotice[] =
     "Zostanie uruchomiony program instalacyjny\nz katalogu instalacyjnego programu Qor_Vex";
 const char kSetupProgramRole[] = "SetupProgram";
-const char kHandOverName[] = "Setup2.exe";
+// Names for the script's copy that takes the run over, in order of preference.
+const char* const kHandOverNames[] = {"Setup2.exe", "Setup3.exe", "Setup4.exe", "Setup5.exe"};
 
 // Paths compare without regard to letter case, Polish letters included.
 bool SamePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
@@ -49,6 +51,28 @@
 bool StartInstalledCopy(SetupApp& app, const std::string& installed, const char* arguments) {
   ShowMessage(kInstalledCopyNotice, MB_OK | MB_ICONINFORMATION);
   return HandOver(app, installed, arguments);
+}
+
+// True when a file can be put at path now: there is none, or the one there
+// opens for writing (a running program does not).
+bool CanBeWritten(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  CloseHandle(file);
+  return true;
+}
+
+// Gives the setup record the first hand-over name whose file is the script's
+// already or can be written now. A file in use would be replaced only at the
+// next restart, and the hand-over would start the old one. When no name will
+// do, the first one stands.
+void ChooseHandOverName(const FileTable& table, FileRecord& setup) {
+  for (const char* name : kHandOverNames) {
+    setup.installedName = name;
+    if (table.IsUpToDate(setup) || CanBeWritten(table.InstalledPath(setup))) return;
+  }
+  setup.installedName = kHandOverNames[0];
 }
 
 // InstallFile of a record whose stored file the source holds under
@@ -92,7 +116,7 @@
     // in any case, and takes the run over now.
     const std::string target = installed;
     const std::string sourceName = table.SourceNameOf(setup);
-    setup.installedName = kHandOverName;
+    ChooseHandOverName(table, setup);
     if (!InstallFileFrom(app, setup, sourceName)) return false;
     const std::string setup2 = table.InstalledPath(setup);
     ReplaceAtRestart(app, setup2.c_str(), target.c_str());
